The edit command's tests cover `--strict` from one side only: an edit with a put-back cell is refused and the save stays as it was. A program that refused every `--strict` edit would satisfy that check. Please also cover a `--strict` edit in which no cell is put back, which must be saved, and the refused rule run without `--strict`, which must save the accepted cells and count the rest as rejected. A refused `--strict` edit that names another output file must not create that file. The file's opening comment should describe `--strict` accurately.

The `--strict` test runs `位置 += 1` over the whole players table, expects exit code 1, looks for the rejected value 5 in the error output, and then checks that `save_` still has its original bytes and that no backup folder exists. All of that is right, but every expectation is about refusal. The opening comment has the same slant: it says that `--dry-run` and `--strict` write nothing, which is true of `--strict` only when a cell is put back.

The cause of the gap is that one outcome cannot show what the option decides on. If the program refused whenever `--strict` was present, that test would still pass, although the option would be useless. What gives the refusal its meaning is a pair of neighbouring runs: the same rule with `--strict` where no cell is put back, and the same rule with put-back cells but without `--strict`. I want both to use `位置 += 1`, so that, `--no-backup` aside, the only differences from the refused run are the filter in one case and the option in the other.

For the accepted run I add the filter `位置 < 4`. A player at 3 goes to 4, and a player at 4 is outside the filter, so no cell is given a 5. The command must exit with 0, save the file, and report the number of raised players as applied with nothing normalised or rejected. I considered an unrelated rule, such as setting one name, but it would also change the column and the kind of rule. With the same rule, the result shows that `--strict` judges the cells the edit actually tries to write.

For the run without `--strict` there is no filter. A player at 3 again becomes 4, while a player at 4 would get 5, is put back and still reads 4 in the export afterwards. The summary must count the raised players as applied and the remaining players as rejected. I also require the raised count to be above zero and below the number of players. Otherwise a sample without anyone at position 4 would let the test pass without a single put-back cell. I expect exit code 0 here because put-back cells are ordinarily part of a successful edit, and the refusal is what `--strict` adds.

Both runs need the same comparison, so I put it in a free function, `expectPositionsRaised`, beside `fieldOf`. It takes the exported rows from before and after, works out the expected 位置 text for each player, and returns how many were raised. It stops early if the row counts differ or there are no rows, because indexing would then be unsafe. It reads the old number with `views::cellInteger`, which `views/cell_number.h` declares as the rule for reading an integer from a cell's text. It compares only the 位置 cell, since these cases are about which values are accepted and saved.

The summaries need some care because `run` clears `out_` before each command, and an export is a command too. Each new test therefore copies the summary before it exports the edited save. I search for the summary line within the output instead of comparing the whole output, which is enough to pin the three counts.

The refused run has one more side worth pinning. With `--output`, unchanged bytes in `save_` say little, because the result was meant for another file anyway. The stronger expectation is that this other file does not exist after exit code 1. I add that run to the existing refusal test, after its present checks, and check `save_` once more. The first run's backup check stays where it is, so it still speaks for a plain save.

Nothing in the program has to change, and no present check is loosened. The opening comment is reworded so that `--dry-run` writes nothing, while `--strict` writes nothing when a cell is put back. Both new saving runs pass `--no-backup`, because backups are not their subject, and both give a fixed seed so that no drawn seed is printed. Together the runs show that neither the option alone nor a put-back cell alone stops a save, but the two together do.

@@ -1,7 +1,8 @@
 // "edit": a filter and change rules from the command line. On the realistic
 // sample exactly the matching rows' cells change (export before and after),
-// --dry-run and --strict write nothing, a faulty filter or rule is refused
-// before the file is touched, and a seed repeats a random edit exactly.
+// --dry-run writes nothing, --strict writes nothing when a cell is put back,
+// a faulty filter or rule is refused before the file is touched, and a seed
+// repeats a random edit exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,22 @@
 // Gives header.size() for a title that is missing, so callers must ask for titles the export has.
 std::size_t fieldOf(const exchange::CsvRow& header, const std::string& title) {
   return static_cast<std::size_t>(std::find(header.begin(), header.end(), title) - header.begin());
+}
+
+// Checks what "位置 += 1" makes of every player: one more below 4, the old text from 4 on. Gives the
+// number of players raised.
+int expectPositionsRaised(const std::vector<exchange::CsvRow>& before, const std::vector<exchange::CsvRow>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  if (before.empty() || after.size() != before.size()) return 0;
+  const std::size_t position = fieldOf(before[0], "位置");
+  int raised = 0;
+  for (std::size_t r = 1; r < before.size(); ++r) {
+    const long long was = views::cellInteger(before[r][position]);
+    const std::string expected = was < 4 ? std::to_string(was + 1) : before[r][position];
+    EXPECT_EQ(after[r][position], expected) << "row " << before[r][0];
+    raised += was < 4;
+  }
+  return raised;
 }
 
 TEST_F(EditCommand, ChangesExactlyTheMatchingRowsCells) {
@@ -80,6 +97,22 @@
       << summary;
 }
 
+TEST_F(EditCommand, WithoutStrictAPutBackCellDoesNotHoldTheOthersBack) {
+  const std::vector<exchange::CsvRow> before = exportPlayers(save_);
+  ASSERT_EQ(run({"edit", save_, "--table", "players", "--set", "位置 += 1", "--seed", "1", "--no-backup"}), 0)
+      << err_.str();
+  const std::string summary = out_.str();
+  const int players = static_cast<int>(before.size()) - 1;
+  const int raised = expectPositionsRaised(before, exportPlayers(save_));
+  // Both kinds of player must be there, or the run would show only one outcome.
+  EXPECT_GT(raised, 0);
+  EXPECT_LT(raised, players);
+  EXPECT_NE(summary.find("applied " + std::to_string(raised) + ", normalised 0, rejected " +
+                         std::to_string(players - raised) + "\n"),
+            std::string::npos)
+      << summary;
+}
+
 TEST_F(EditCommand, DryRunListsTheChangesAndWritesNothing) {
   // The table is given by number here, yet the listed lines name it "players".
   ASSERT_EQ(run({"edit", save_, "--table", "1", "--where", "位置 = 4 and 序号 < 40", "--set", "位置 = 3", "--seed", "1",
@@ -113,6 +146,27 @@
   EXPECT_NE(err_.str().find(" column 位置: 5\n"), std::string::npos) << err_.str();
   EXPECT_EQ(readFile(save_), original_);
   EXPECT_FALSE(fs::exists(folder_ / "backup"));
+  // A result meant for another file is not written either.
+  const fs::path other = folder_ / "OTHER.ROS";
+  EXPECT_EQ(run({"edit", save_, "--table", "players", "--set", "位置 += 1", "--seed", "1", "--strict", "--output",
+                 other.string()}),
+            1);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(readFile(save_), original_);
+}
+
+TEST_F(EditCommand, StrictSavesAnEditWithoutAPutBackCell) {
+  // The rule refused above, with the players it would take to 5 left out by the filter.
+  const std::vector<exchange::CsvRow> before = exportPlayers(save_);
+  ASSERT_EQ(run({"edit", save_, "--table", "players", "--where", "位置 < 4", "--set", "位置 += 1", "--seed", "1",
+                 "--strict", "--no-backup"}),
+            0)
+      << err_.str();
+  const std::string summary = out_.str();
+  const int raised = expectPositionsRaised(before, exportPlayers(save_));
+  EXPECT_GT(raised, 0);
+  EXPECT_NE(summary.find("applied " + std::to_string(raised) + ", normalised 0, rejected 0\n"), std::string::npos)
+      << summary;
 }
 
 TEST_F(EditCommand, SavesWithABackupAsImportDoes) {
